The connection status tests let some wrong JSON pass. The default record has every flag false and the filled one has every flag true, so two flags written under each other's keys go unnoticed. The nested record cases always fill both the error and the exit address, so neither is tested while the other is absent. The state and stage checks also say nothing when a newly named value has no row. Please make the tests catch these three mistakes, with the existing checks kept, because the key and value text is what these tests guard.

These tests guard the JSON text of the connection status record, which the interface receives whole. The weakness I want to fix is in the choice of test data, not in the serializer, which I have no reason to think is wrong. A test that passes for a broken writer gives false assurance, and I find three places where that can happen.

The first place is the flags. The record has four of them: `auto_`, `probeFailed`, `recovering` and `killSwitch`. All four default to false, and the filled record sets all four to true. Whole-text comparison is normally the strictest check there is, but with four equal values it cannot tell which member stands behind which key.

Take a writer that confuses `probeFailed` and `recovering`. For the default record it writes false under both keys, and for the filled record it writes true under both, so both texts match what is expected. With only `probeFailed` set, the same writer gives `"probeFailed":false` and `"recovering":true`. A search for `"probeFailed":true` then returns `npos`, and the test fails. So I set one flag at a time and look up all four keys each time. Checking the other three for false matters as well, since it also catches a writer that fills two keys from one member.

I could change the filled record to mix true and false, but one mixed record with four two-valued flags always leaves some pair equal. It would also drop the existing check that each flag can be written as true there. A small table of member pointers and key names is the better choice, because the expected value comes from the record itself through `s.*flag`. The search text includes the key's quotation marks and the colon, so a short key such as `auto` cannot match part of a longer one. When a lookup fails, the message shows the missing member and the whole text.

The second place is the nested record cases. `Case` holds `error` and `exit` as optionals, yet the two present rows fill both. A writer that wrote the exit address as null whenever there was no error would satisfy both rows. I add one row with an error alone and one with an exit address alone. In the latter, the loop searches for `"error":null,"delayMs":null` and for the complete exit object followed by `"via":null`, so that writer fails on the second search. The loop needs no change, because it already copies both optionals into the record and appends the key that follows each one.

The third place is the enumeration test. It walks two handwritten tables, and a loop can only check the rows it has. If a seventh name joins `kConnectStageNames` while the `stages` table still has six rows, the present loop passes without trying the new value. Comparing the sizes gives 6 against 7 and fails. The states get the same comparison against `kConnectionStateNames`, where both sides are 5 today.

I considered building the rows from those name arrays, which would always be complete. That would make the expected text follow the program's own table, so a mistyped name would be accepted on both sides. Keeping the literal names and comparing only the count preserves the independent expectation. The count does not notice a row written twice in place of another, but that is a mistake within a short table that a reader can see. I use `EXPECT_EQ` instead of the fatal form so that the existing rows still run when the counts differ.

`std::size` needs `<iterator>`, and the new code also names `std::string`, `std::string_view`, `std::pair` and `std::nullopt`, so I include their headers directly instead of relying on what the model headers bring in. Nothing outside the tests is affected. The values I expect follow from the documented form of the record: absent members are null, and a present hint is written inside the error. The new checks should therefore hold with the serializer as it stands.

@@ -7,6 +7,12 @@
 #include "desktop/model/connection_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json/json.hpp"
 
@@ -52,6 +58,27 @@
             R"("killSwitch":true})");
 }
 
+// The default record has every flag false and the filled one has every flag true, so neither
+// notices two flags written under each other's keys. Here one flag is set at a time.
+TEST(ConnectionStatus, EachFlagIsWrittenUnderItsOwnKey) {
+  const std::pair<bool ConnectionStatus::*, std::string_view> flags[] = {
+      {&ConnectionStatus::auto_, "auto"},
+      {&ConnectionStatus::probeFailed, "probeFailed"},
+      {&ConnectionStatus::recovering, "recovering"},
+      {&ConnectionStatus::killSwitch, "killSwitch"},
+  };
+  for (const auto& [raised, raised_key] : flags) {
+    SCOPED_TRACE(raised_key);
+    ConnectionStatus s;
+    s.*raised = true;
+    const std::string text = connection_status::serialize_connection_status(s);
+    for (const auto& [flag, key] : flags) {
+      const std::string member = "\"" + std::string(key) + "\":" + (s.*flag ? "true" : "false");
+      EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+    }
+  }
+}
+
 TEST(ConnectionStatus, NestedRecordsLeaveOutOnlyTheErrorHint) {
   struct Case {
     std::string_view name;
@@ -71,6 +98,12 @@
        command_error::CommandError{command_error::Code::io, "disk", command_error::Hint::access_denied},
        connection_status::ExitAddress{"", ""}, R"("error":{"code":"io","message":"disk","hint":"access_denied"})",
        R"("exit":{"ip":"","countryCode":""})"},
+      // One record without the other: the absent one is null, the present one is still whole.
+      {"error alone",
+       command_error::CommandError{command_error::Code::core_exited, "gone", command_error::Hint::port_in_use},
+       std::nullopt, R"("error":{"code":"core_exited","message":"gone","hint":"port_in_use"})", R"("exit":null)"},
+      {"exit alone", std::nullopt, connection_status::ExitAddress{"198.51.100.4", "DE"}, R"("error":null)",
+       R"("exit":{"ip":"198.51.100.4","countryCode":"DE"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +128,8 @@
       {ConnectionState::disconnecting, "disconnecting"},
       {ConnectionState::error, "error"},
   };
+  // The loops see only the rows written here, so a name added to the program's list needs a row too.
+  EXPECT_EQ(std::size(states), std::size(connection_status::kConnectionStateNames));
   for (const auto& [value, name] : states) {
     SCOPED_TRACE(name);
     ConnectionStatus s;
@@ -109,6 +144,7 @@
       {ConnectStage::verifying, "verifying"},       {ConnectStage::dns, "dns"},
       {ConnectStage::starting, "starting"},         {ConnectStage::checking, "checking"},
   };
+  EXPECT_EQ(std::size(stages), std::size(connection_status::kConnectStageNames));
   for (const auto& [value, name] : stages) {
     SCOPED_TRACE(name);
     ConnectionStatus s;
